A transcript made of several recognised segments comes back with doubled spaces where one segment meets the next, and a blank segment widens the gap further. Such transcripts should read as ordinary text with one space at each join, because dictation uses the result.

The loop appends each segment's text exactly as the library returns it and then pushes a space. whisper.cpp normally starts a segment's text with a space of its own, so the separator and that leading space both land at the join. The `text::trim` in the return statement only cleans the two ends of `joined`, so the doubled spaces in the middle survive. With the segments " Open the file." and " Then save it." the present lines return "Open the file. Then save it.", with two spaces in the middle. A single-segment transcript hides the problem, since its stray spaces are all at the ends; it probably shows only on clips long enough to produce several segments.

I trim each segment before it is joined and put the separator in front of a segment only when `joined` already holds text. The same two segments then give "Open the file. Then save it.". Dropping the `push_back` and relying on the library's leading space would be shorter, but it would run two words together whenever a segment arrives without that space. Collapsing runs of spaces in the finished string would also alter spacing inside a segment, which is the model's own output and not something the join should touch.

A segment that is empty after trimming is skipped, because otherwise it would contribute a separator and no words. Today " A", " " and " B" come back with four spaces between the letters; afterwards the result is "A B". If every segment is blank, `joined` stays empty and the result is still an empty string. Since no piece has outer whitespace and no separator comes first or last, the final trim has nothing left to do, and `joined` can be returned directly.

The UTF-8 check stays ahead of the trimming, so a segment with broken bytes still fails the whole call with the same message. The dictation code takes the returned string as its text, so the visible difference there is the spacing at the joins. A test should pin down two segments with leading spaces, a blank segment between two others, and a single segment whose result is unchanged. The comment at the top of the file should also say how the segments are joined.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip of mono samples into trimmed text with whisper.cpp. A loaded model comes without
  * decoding state; each recognition resamples the clip, levels it, decodes it in a state of its own
- * and joins the segments. Library messages pass through one callback, which also sets a per-thread
- * flag that tells the loader when a model file held no weights. Failures come back as error
- * results.
+ * and joins the trimmed segments with one space between them. Library messages pass through one
+ * callback, which also sets a per-thread flag that tells the loader when a model file held no
+ * weights. Failures come back as error results.
  */
 #include "voice/recognizer.hpp"
 
@@ -174,10 +174,16 @@
         // UTF-8 throughout.
         if (!text::is_valid_utf8(text))
             return err("Speech recognition produced text that is not valid UTF-8");
-        joined.append(text);
-        joined.push_back(' ');
+        // The library normally starts a segment with a space of its own, which would double the
+        // separator added here.
+        const std::string_view words = text::trim(text);
+        // A blank segment has no words to add, so it gets no separator either.
+        if (words.empty()) continue;
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(words);
     }
-    return std::string(text::trim(joined));
+    // Trimmed pieces with separators only between them leave nothing to trim at the ends.
+    return joined;
 }
 
 }  // namespace qv::voice
